Open follows a redirect only when its Location is a full address in lower-case http or https, or starts with a slash. A server that answers with "next.ts", "../sd/index.m3u8" or "?part=2" makes the open fail, although such relative references are valid. "//host/path" goes to the wrong server, and "HTTP://..." is refused for its capitals. Playlists and segments behind such servers cannot be opened.

Open should resolve these forms against the address just requested and follow them. Single-slash paths and full lower-case addresses must be requested as they are today, and other schemes must still be refused.

The Location header is handled in two steps today. HandleHeader calls AbsoluteLocation when the value starts with "/", and otherwise stores the text as sent. Open then follows location_ only if it starts with "http:" or "https:". A value such as "next.ts" is therefore stored unchanged and fails the prefix test in Open, even when redirects is still below max_redirects.

HTTP allows a Location to be any URI reference, so a relative one is a correct answer and not a server fault. The caller most likely sees HttpError::kRedirects in that case, which the header describes as too many redirects or one to another kind of address. Neither is true of "next.ts": it names a file beside the one just requested, on the same server. The information needed to follow it is already in url_ and https_ when the header is read.

The present "/" test has a second fault. A value that begins with two slashes also starts with "/", so AbsoluteLocation appends it to the current scheme, host and port. Suppose the request went to host origin on port 8080 over plain HTTP, and the reply says "//media/seg.ts". The present lines build "http://origin:8080//media/seg.ts", which asks the old server for a path that probably does not exist there. By the URI rules this form names a new host and borrows only the scheme, so the result has to be "http://media/seg.ts".

The third gap is small. The prefix test in Open is case-sensitive, so "HTTP://host/a" is refused although scheme names are case-insensitive. StartsIgnoringCase is already used for header values in HandleHeader, so HasHttpScheme can use it for "http:" and "https:". Reset probably compares the scheme without regard to case as well, which is worth checking before I rely on an upper-case "HTTPS:" reaching TLS.

I want the whole resolution to live in AbsoluteLocation. It is a const member that already sees url_ and https_, and HandleHeader can then call it for every value. Open keeps one question, namely whether the resolved address has a scheme this client can request. Resolving in Open instead would also work, but it would leave location_ holding a mixture of absolute and raw values between the two functions, and that mixture is what makes the present rule hard to follow.

To tell a full address from a relative reference I need a real scheme test, not another prefix test. HasScheme looks for the first of ":", "/", "?" and "#", and accepts the text only if that byte is a colon preceded by a valid scheme name. "a/b:c" is then a relative path, because the slash comes before the colon. "ftp://host/a" has a scheme, is returned as sent, and is still refused by the test in Open. "localhost:8080/a" also counts as having a scheme, which is what the URI grammar says, so it stays refused as well.

The relative case follows the usual merge rule: take the request path up to its last slash, append the reference, then resolve "." and ".." segments. The query has to be split off the request path first, since a query may contain slashes. With a request path of "/a/b?u=/x/y", searching for the last slash in the whole text would find the one before "y" and merge into the query. SplitPathAndQuery therefore cuts both the base and the reference before anything else happens.

As a full example, take the request path "/live/hd/index.m3u8?token=7" and the Location "../sd/index.m3u8?token=8". Under the present lines location_ becomes "../sd/index.m3u8?token=8", and the test in Open rejects it. Under the new lines the base path is cut to "/live/hd/" and the merged text is "/live/hd/../sd/index.m3u8". RemoveDotSegments drops "/hd" when it meets "/..", and the new query is appended. The resulting path is "/live/sd/index.m3u8?token=8", behind the current scheme, host and port.

A reference with no path of its own needs separate treatment. "?part=2" keeps the request path and replaces the query, so "/list?part=1" turns into "/list?part=2". Merging it like a file name would drop "list", which is a common mistake. A bare "#top" keeps both path and query, so it asks for the same address again, and the redirects counter in Open bounds that repetition. I do not stop early on an unchanged address, because a server may set a cookie and redirect to the same place on purpose.

Dot segments must not climb above the root. For "/a.ts" and "../../b.ts" the merged path is "/../../b.ts", and each "/.." finds an empty output and removes nothing, which leaves "/b.ts". A trailing "." or ".." stands for a directory, so the result has to end in a slash: "/a/b/c" with ".." gives "/a/". The loop in RemoveDotSegments adds that slash only when the dot segment is the last one.

I deliberately leave single-slash paths alone. The rules would let me normalise "/a/../b" and drop a fragment there too, but such a value is appended as sent today and some servers may depend on the exact text. The same goes for addresses that carry their own scheme. The fragment is removed only from the references that get merged, where a slash or dots inside it would otherwise distort the path.

Two smaller inputs also keep their results. An empty Location must stay empty, because the condition in Open requires a non-empty location_ before it treats the response as a redirect. AbsoluteLocation therefore returns early for it instead of resolving it to the request address. A value with three leading slashes has no host between the second and the third, so reading it as "//host" would yield an unusable address. It stays a path on the current server, as it is now.

Nothing in the header has to change, because AbsoluteLocation keeps its signature and the new pieces are free functions in the unnamed namespace. The resolved address is still built from scheme, host and port only, so a user and password in the original address are not carried into the next one, exactly as for slash paths now. The comments at the Location branch and at the redirect test describe the old split of work, so they have to be rewritten along with the code. The overview at the top of the file should mention the resolution too.

A test should script a redirect followed by a 200 reply and check the second request line, the Host header and url(). The useful cases are a sibling name, "../" within the path and above the root, a query alone, a request path whose query contains slashes, "//host/path", and an upper-case scheme. Beside those it should pin down what stays: "/a/../b" is requested unchanged, an empty Location is returned as the response, and "ftp://host/a" still makes Open return ENGINE_EGENERIC. One case with a relative Location that never ends should confirm that max_redirects still applies.

@@ -5,7 +5,8 @@
  * and ReadDecoded feeds it through one zlib inflater. Request clears every fact of the last
  * response before each attempt, so Open, Seek and the retries all start from the same state.
  * Connections come from the connector or from the shared pool, and Read returns one to the pool
- * only when a non-chunked body was read to its end.
+ * only when a non-chunked body was read to its end. The Location of a redirect is resolved against
+ * the URL just requested, so Open sees an absolute address whatever form the server sent.
  */
 #include "engine/net/http_stream.h"
 
@@ -66,6 +67,25 @@
     });
 }
 
+// True when the text starts with a scheme name and its ":", which makes it an address of its own
+// and not a reference relative to another one.
+bool HasScheme(std::string_view text) {
+    // A colon after the first "/", "?" or "#" belongs to a path, query or fragment: "ftp://host/a"
+    // has a scheme, "a/b:c" has none.
+    const size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, end);
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !is_letter(scheme.front())) {
+        return false;
+    }
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 std::string_view PartOrEmpty(const std::optional<std::string>& part) {
     return part ? std::string_view(*part) : std::string_view();
 }
@@ -73,6 +93,11 @@
 // Only these four codes are followed; 308 and any other 3xx reply is taken as the final response.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// The two schemes this client can request; scheme names are the same in upper and lower case.
+bool HasHttpScheme(std::string_view address) {
+    return StartsIgnoringCase(address, "http:") || StartsIgnoringCase(address, "https:");
 }
 
 // The three-digit status that starts at `at`, or -1.
@@ -93,6 +118,68 @@
         return -1;
     }
     return status;
+}
+
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // with its "?", empty when there is none
+};
+
+// Splits a request path or a relative reference; a fragment is dropped, as it is never sent.
+PathAndQuery SplitPathAndQuery(std::string_view text) {
+    // The fragment goes first because it may hold a "?" of its own: "a/b?c#d?e" gives "a/b" and
+    // "?c".
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root has
+// nothing to remove, so "/../a" gives "/a".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool is_parent = segment == "/..";
+        if (!is_parent && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (is_parent) {
+            const size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The path and query that a relative reference means when `base` is the path and query of the
+// request it answers. For "/a/b?x=1", "c?y=2" gives "/a/c?y=2" and "?y=2" gives "/a/b?y=2".
+std::string ResolveReference(std::string_view base, std::string_view reference) {
+    const PathAndQuery from = SplitPathAndQuery(base);
+    const PathAndQuery to = SplitPathAndQuery(reference);
+    if (to.path.empty()) {
+        // A query alone replaces the old one; a fragment alone means the same address again.
+        std::string same_path(from.path);
+        same_path += to.query.empty() ? from.query : to.query;
+        return same_path;
+    }
+    // The reference takes the place of everything after the last "/" of the base path. The query
+    // is already split off, so a "/" inside it does not count.
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    merged += to.path;
+    std::string out = RemoveDotSegments(merged);
+    out += to.query;
+    return out;
 }
 
 }  // namespace
@@ -231,12 +318,12 @@
                 break;
             }
         }
-        // A Location starting with "/" was already made absolute in HandleHeader; others must
-        // start with http: or https: to be followed. A redirect with no or an empty Location falls
-        // through and is returned as the response.
+        // HandleHeader already resolved the Location against this URL, so it has a scheme by now.
+        // Only http and https are followed; any other scheme ends the open with kRedirects, as one
+        // redirect too many does. A redirect with no or an empty Location falls through and is
+        // returned as the response.
         if (IsRedirect(status_) && location_ && !location_->empty()) {
-            if (redirects < options_.max_redirects &&
-                (location_->starts_with("http:") || location_->starts_with("https:"))) {
+            if (redirects < options_.max_redirects && HasHttpScheme(*location_)) {
                 next = *location_;
                 ++redirects;
                 continue;
@@ -471,9 +558,8 @@
             keep_alive_ = true;
         }
     } else if (EqualsIgnoringCase(name, "Location")) {
-        // Only a Location beginning with "/" is joined to the current scheme, host and port; any
-        // other form is kept as sent.
-        location_ = value.starts_with("/") ? AbsoluteLocation(value) : std::string(value);
+        // Resolved here, while url_ and https_ still describe the request this response answers.
+        location_ = AbsoluteLocation(value);
     } else if (EqualsIgnoringCase(name, "Content-Type")) {
         content_type_ = std::string(value);
     } else if (EqualsIgnoringCase(name, "Content-Encoding")) {
@@ -530,14 +616,31 @@
 }
 
 std::string HttpStream::AbsoluteLocation(std::string_view value) const {
+    // An empty Location stays empty, which Open takes as no redirect. An address with a scheme
+    // needs nothing from this request and is kept as sent; Open decides whether to follow it.
+    if (value.empty() || HasScheme(value)) {
+        return std::string(value);
+    }
+    std::string out = https_ ? "https:" : "http:";
+    // "//host/path" names a server of its own and takes only the scheme from here. With a third
+    // slash there is no host in it, and it is a path like any other that starts with "/".
+    if (value.starts_with("//") && !value.starts_with("///")) {
+        out += value;
+        return out;
+    }
     const int default_port = https_ ? 443 : 80;
-    std::string out = https_ ? "https://" : "http://";
-    out += *url_.host;
+    out += "//" + *url_.host;
     // The port appears only when it differs from the scheme's default.
     if (url_.port != default_port) {
         out += ":" + std::to_string(url_.port);
     }
-    out += value;
+    // A path from the root is requested exactly as the server wrote it; the other references are
+    // relative to the path of this request.
+    if (value.starts_with("/")) {
+        out += value;
+    } else {
+        out += ResolveReference(url_.path.value_or("/"), value);
+    }
     return out;
 }
 
